TIFF files that store their colour planes separately, one whole plane after another, are refused today with "only interleaved, striped TIFF images are read", even when size, depth and colour type are all acceptable. That layout is valid TIFF, and users cannot open such files until another program has rewritten them. Striped TIFF images with separate planes should pass the header test and open with the same interleaved samples as an interleaved file of the same picture, at 8 and 16 bits. Tiled images stay refused, and their message should no longer claim that interleaving is required.

The last test in `tiffShape` refuses a file for either of two reasons: its planar configuration is not `PLANARCONFIG_CONTIG`, or it is tiled. The first reason excludes a legitimate layout in which all red samples come first, then all green ones, then all blue ones. Nothing in `Image` stands in the way of supporting it, because the result only has to be interleaved after reading. `readableTiff` and `readTiff` both rely on this test, so today a file with separate planes is already turned down when it is identified.

Relaxing the test is not enough. `readTiff` compares `TIFFScanlineSize` with `image.rowBytes()`, and `rowBytes()` counts every plane. For separate planes libtiff reports the size of a row in one plane only, so an RGB file would fail there with "the TIFF rows have an unexpected size". The reading loop also passes sample 0 on every call, which would only ever fetch the first plane. Three things therefore have to change together: the layout test, the expected row size and the way rows are fetched.

I take a small RGB image as an example, 2 pixels wide and 1 high at 8 bits, with the planes 10, 40 and 20, 50 and 30, 60. Under the present lines `tiffShape` returns false with the message about interleaved, striped images. Under the new lines the expected row size is 2 bytes instead of the 6 that `rowBytes()` gives, each plane is read into a line of 2 samples, and `samples8` ends up as 10, 20, 30, 40, 50, 60. At 16 bits the same picture has an expected row size of 4 bytes, and the same six values land in `samples16`.

I read plane by plane, not row by row across the planes. The second order looks attractive because it would fill the output from start to end, but it switches strips on every call. Compressed strips decode sequentially, as the comment above the loop already says, so that order would make libtiff start strips over again and again, and some compression schemes may refuse to skip to a later row. Finishing one plane from top to bottom before starting the next keeps the access sequential. It costs a buffer for one row of a single plane, plus writes that step through the output by `image.planes`.

The scattering goes into a small function template, `readPlanes`, over the sample type. `Image` keeps 8-bit and 16-bit samples in two different vectors, and a template lets one loop serve both without casts or byte copying. It advances an index instead of a pointer, so nothing points beyond the end of the vector after the last sample. Interleaved files keep the existing loop, which writes straight into the image and needs no extra buffer.

The row size check still has to run before any read, because `TIFFReadScanline` does not know how large its buffer is. For separate planes that buffer is now the single line, so the right comparison is the width times the bytes per sample, which is exactly the size of the line. A failed read in any plane gives the same "the TIFF pixel data cannot be read" as a failed row does in the interleaved loop. A grey file marked as separate has just one plane and needs no special case.

Tiled files stay refused whatever their planar configuration, since scanline reading does not apply to them. Their message becomes "only striped TIFF images are read", because the word "interleaved" would now be wrong. Callers notice one more thing: `image_file.cpp` uses `readableTiff` to decide between `FileKind::Tiff` and `FileKind::Unreadable`, so these files are now reported as TIFF. That is the intention, but any test that compares the old message text still has to be checked.

A test should write the same RGB picture twice, once interleaved and once with separate planes, and expect equal `Image` contents at both 8 and 16 bits. The samples should differ between planes and between rows, so that a swapped plane or a wrong step shows up. Four samples per pixel and a compressed file with several rows per strip are worth including, the latter because it exercises the reading order. A tiled file should still be refused, with the new message.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 #include <memory>
 #include <tiffio.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,11 +57,31 @@
         error = "only grey, RGB and RGB with alpha TIFF images are read";
     else if (shape.photometric != PHOTOMETRIC_MINISBLACK && shape.photometric != PHOTOMETRIC_RGB)
         error = "only grey and RGB TIFF images are read";
-    else if (shape.planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff))
-        error = "only interleaved, striped TIFF images are read";
+    else if (TIFFIsTiled(tiff))
+        error = "only striped TIFF images are read";
     else
         return true;
     return false;
+}
+
+// Reads a TIFF with separate planes into `samples`, which must already have room for the whole
+// image, and interleaves them on the way. Each plane is read to its end before the next one,
+// because going through the planes row by row would change strips on every call.
+template <typename Sample>
+bool readPlanes(TIFF* tiff, const Image& image, std::vector<Sample>& samples) {
+    std::vector<Sample> line(size_t(image.width));
+    for (int plane = 0; plane < image.planes; ++plane) {
+        size_t at = size_t(plane);
+        for (int y = 0; y < image.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), uint32_t(y), uint16_t(plane)) < 0)
+                return false;
+            for (const Sample sample : line) {
+                samples[at] = sample;
+                at += size_t(image.planes);
+            }
+        }
+    }
+    return true;
 }
 
 struct JpegErrors {
@@ -156,12 +177,24 @@
         image.samples8.resize(count);
     // TIFFReadScanline writes as many bytes as libtiff computes for a row, without knowing the
     // buffer. A mismatch here would shift rows or write past the end of the samples.
-    if (TIFFScanlineSize(tiff.get()) != image.rowBytes()) {
+    // With separate planes, libtiff's row holds the samples of one plane only.
+    const bool separate = shape.planar == PLANARCONFIG_SEPARATE;
+    const int expected = separate ? image.width * (image.depth / 8) : image.rowBytes();
+    if (TIFFScanlineSize(tiff.get()) != expected) {
         error = "the TIFF rows have an unexpected size";
         return std::nullopt;
     }
+    if (separate) {
+        const bool complete = image.depth == 16 ? readPlanes(tiff.get(), image, image.samples16)
+                                                : readPlanes(tiff.get(), image, image.samples8);
+        if (!complete) {
+            error = "the TIFF pixel data cannot be read";
+            return std::nullopt;
+        }
+        return image;
+    }
     // Rows are read from top to bottom because compressed strips decode sequentially. Sample 0 is
-    // passed since tiffShape admits interleaved data only.
+    // passed since only interleaved data gets here.
     for (int y = 0; y < image.height; ++y)
         if (TIFFReadScanline(tiff.get(), const_cast<void*>(image.row(y)), uint32_t(y), 0) < 0) {
             error = "the TIFF pixel data cannot be read";
